The closed-descriptor test for replivo-update says the same things several times. The big file and the small files are written, read back and compared by separate code, and the small files' names and contents are spelled out once for writing and again for checking. A mismatch in a small copy also omits its size, which a mismatch in the big copy reports. Please tidy the test so that each copied file is described in one place and mismatches are reported alike, with path, size and a short tail. What is run and what is checked must stay the same.

The test body builds a source tree, runs the command with some standard descriptors closed, and then checks the copies. The repetition sits in the first and last of those steps. `big.bin` gets its content from a local `content`, while the small files get theirs from `Pattern(1000, i)` inside a loop. After the run, a second loop with the same bound of 4 rebuilds the same names and calls `Pattern(1000, i)` again. If somebody changes the count, the seed or the size in one loop and forgets the other, the test either fails for the wrong reason or stops checking a file's content.

The comparison itself is also written twice. Both places read the copy, compare it with `EXPECT_TRUE(... == ...)` so that gtest does not print megabytes, and stream the result of `TerminalSafeTail`. They have already drifted apart: the big file's message gives the number of bytes and the small files' message does not. The size matters here, because foreign output that lands in a copy may make it longer, and a missing copy reads as an empty string.

I want one description of the files that both steps use. A `std::map` from name to content does that: the test fills it, writes each entry below `src`, and later walks the same map to check each entry below `dst`. The map's order puts `big.bin` before `small0` to `small3`, so the files are written in the same order as now. The alternative is to keep the two loops and share only a constant for the 4, but that would leave the names and the `Pattern` arguments duplicated, and those are the part that can go wrong quietly.

For the comparison I add a small helper, `ExpectContent`, which takes a path and the expected content. It keeps `EXPECT_TRUE` on the whole strings rather than `EXPECT_EQ`, for the reason the present comment gives, and that comment moves with it. The price of a helper is that gtest reports the helper's line instead of the line in the test body. I accept that, because the message now names the full path, and the `SCOPED_TRACE` in the loop still tells which combination of closed descriptors and options was running.

Take `small2` with 20 stray bytes appended. Today the message reads "small2 differs, ends with" and then the tail, and the reader has to guess whether the copy is longer or merely altered. With the helper it gives the path ending in `dst/small2`, then "differs: 1020 bytes, ends with" and the tail. If the copy is missing altogether, `ReadFile` returns an empty string, so the message says 0 bytes, which is far clearer than an empty tail alone. For `big.bin` the message keeps its form, except that the full path replaces the bare name.

The blocked copy has a smaller version of the same problem. Its two paths are built once to create the file and the folder, and again inside the expected error line. `TempFolder` has `Write` and `MakeFolder`, which create the entry and return its full path, so I can keep those results as `blocked_source` and `blocked_copy` and use them in the expected text. The line still comes out as "replivo-update: ", the source path, " -> ", the destination path and ": Is a directory (21)" with its line feed.

Whether events are on is a property of the case, not of the check, so the test on `options` becomes a member function `events` of `ClosedCase`. I keep the condition exactly: the list is not empty and its first element is "--events". With stderr left open, a case with empty `options` therefore still expects the error line on stderr, and one with {"--events"} still expects stderr to be empty. A member function does not stop `ClosedCase` from being an aggregate, so brace initialisation of its two data members keeps working.

The call to `StartProgram` repeats the same conditional for each of the three descriptors. I would rather start from the array of open descriptors and set an entry to -1 where `closed` says so, which matches how `StartProgram` takes its argument. With `closed` equal to {false, true, false}, the present call passes `null_in`, -1 and `err[1]`, and the loop yields the same three values. The parent must go on closing its own `null_in`, `null_out` and `err[1]`, so those variables stay and the closes do not go through the array, where some entries are now -1.

I leave one repetition alone on purpose. The expected listing of `dst` stays a literal list instead of being derived from the map. It is the check that no extra or stray file appears, and a list written out by hand is easier to trust than one computed from the same data that drives the writing. Anyone who adds a file has to extend that list, and the test fails plainly if they forget.

No new case is needed, because the purpose is to say the same checks once. What has to hold afterwards is that the copied files are still compared in full, that the listing of `dst` is still compared, and that stderr is still compared whenever it was left open. The map needs `<map>` and the index type needs `<cstddef>`, so I include both directly rather than rely on the helper headers for them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,21 @@
   return tail;
 }
 
+// Checks that the file at `path` holds exactly `content`. Compared whole,
+// reported short: a copy that took in the command's output is megabytes of
+// noise.
+void ExpectContent(const std::string& path, const std::string& content) {
+  const std::string copied = ReadFile(path);
+  EXPECT_TRUE(copied == content) << path << " differs: " << copied.size() << " bytes, ends with '"
+                                 << TerminalSafeTail(copied) << "'";
+}
+
 struct ClosedCase {
   std::array<bool, 3> closed;
   std::vector<std::string> options;
+
+  // Whether a failed copy is told as an event instead of a line on stderr.
+  bool events() const { return !options.empty() && options.front() == "--events"; }
 };
 
 TEST(StandardStreamsTest, ClosedDescriptorsAreNeverTakenByTheCopies) {
@@ -42,12 +56,14 @@
     SCOPED_TRACE(::testing::Message() << "closed " << c.closed[0] << c.closed[1] << c.closed[2] << " "
                                       << ::testing::PrintToString(c.options));
     TempFolder tmp;
-    const std::string content = Pattern(std::size_t{3} << 20);
-    WriteFile(tmp / "src/big.bin", content);
-    for (int i = 0; i < 4; ++i) WriteFile(tmp / "src/small" + std::to_string(i), Pattern(1000, i));
+    // The files that are copied, by name.
+    std::map<std::string, std::string> files;
+    files["big.bin"] = Pattern(std::size_t{3} << 20);
+    for (int i = 0; i < 4; ++i) files["small" + std::to_string(i)] = Pattern(1000, i);
+    for (const auto& [name, content] : files) tmp.Write("src/" + name, content);
     // A copy that fails: its error line goes to stderr (or the events).
-    WriteFile(tmp / "src/blocked", "x");
-    MakeFolders(tmp / "dst/blocked");
+    const std::string blocked_source = tmp.Write("src/blocked", "x");
+    const std::string blocked_copy = tmp.MakeFolder("dst/blocked");
 
     int err[2];
     ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
@@ -56,8 +72,11 @@
     std::vector<std::string> argv = {CommandPath()};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
     argv.insert(argv.end(), {tmp / "src", tmp / "dst"});
-    const pid_t pid = StartProgram(argv, {c.closed[0] ? -1 : null_in, c.closed[1] ? -1 : null_out,
-                                          c.closed[2] ? -1 : err[1]});
+    std::array<int, 3> standard = {null_in, null_out, err[1]};
+    for (std::size_t i = 0; i < standard.size(); ++i) {
+      if (c.closed[i]) standard[i] = -1;
+    }
+    const pid_t pid = StartProgram(argv, standard);
     close(err[1]);
     close(null_in);
     close(null_out);
@@ -65,22 +84,12 @@
     close(err[0]);
     EXPECT_EQ(WaitForExit(pid), 1);
 
-    // Compared whole, reported short: a copy that took in the command's
-    // output is megabytes of noise.
-    const std::string copied = ReadFile(tmp / "dst/big.bin");
-    EXPECT_TRUE(copied == content) << "big.bin differs: " << copied.size() << " bytes, ends with '"
-                                   << TerminalSafeTail(copied) << "'";
-    for (int i = 0; i < 4; ++i) {
-      const std::string small = ReadFile(tmp / "dst/small" + std::to_string(i));
-      EXPECT_TRUE(small == Pattern(1000, i)) << "small" << i << " differs, ends with '" << TerminalSafeTail(small)
-                                             << "'";
-    }
+    for (const auto& [name, content] : files) ExpectContent(tmp / ("dst/" + name), content);
     EXPECT_EQ(TreeOf(tmp / "dst"), (std::vector<std::string>{"big.bin", "blocked/", "small0", "small1", "small2",
                                                               "small3"}));
     if (!c.closed[2]) {
-      const bool events = !c.options.empty() && c.options.front() == "--events";
-      EXPECT_EQ(errors, events ? "" : "replivo-update: " + tmp / "src/blocked -> " + tmp / "dst/blocked" +
-                                          ": Is a directory (21)\n");
+      EXPECT_EQ(errors, c.events() ? "" : "replivo-update: " + blocked_source + " -> " + blocked_copy +
+                                              ": Is a directory (21)\n");
     }
   }
 }
